parseSchedule checks most fields of a schedule by hand: the catalogue, the levels array, and a level's name, role, score, seed, flags and "of". Each check has its own copy of the "missing" and "expected …, found …" wording, although the kind lists and bands already go through Reader. The role names in the "unknown role" message are also typed out, so a new role can be forgotten there. Have these fields read the same way as the lists and bands, and make that message follow the role table. Results, fault texts and fault order must stay exactly as they are.

Reader exists so that a reading method reports its own faults and returns nullopt, which lets the caller leave the field unset and go on. The kind lists and the bands follow that rule, and in parseSchedule each of them takes one line. The remaining fields do not. The role, the score, the seed, the two flags and "of" are each tested, reported and converted inside the loop over the levels, and "catalogue", "levels" and "name" get the same treatment in their own places.

The cost is repetition that is not quite uniform. For a string field, the present code asks contains and is_string in one condition, then asks contains again inside a conditional expression to choose between "missing" and "expected a role name, found …", and then looks the key up once more to convert it. The score and the seed use an else-if chain instead. The flags loop over two names and choose the target member by comparing the name with "spike". A maintainer who adds a field has four styles to copy from.

The unknown role message has a different weakness. Its text spells out sample, tutorial, practice, block, finale, extra and old, while kRoles holds the same names, and the comment above kRoles admits that the two have to be kept in step by hand. A new row in the table would make roleFromName accept the name, but the message would go on listing the old set. A designer who misspells the new role would then be told that it does not exist.

Two small operations lie under all these checks, so I put them into Reader first. One, required, looks a mandatory key up, reports it as missing with an optional hint in brackets, and returns a pointer to the value or null. The other, wrongType, builds the "expected …, found …" sentence from jsonTypeName. Both end in fault, so the comment that calls fault the sole place that records an error stays true, and so does the counting that parseSchedule relies on.

I return a pointer from required because the caller needs the value itself, which may be a large array, and copying it would be wasteful. The pointer leads into the parsed document. That is safe here because doc is a local of parseSchedule and nothing in these places modifies it. The lookup uses find instead of contains followed by at, so one search answers both questions.

On top of these, text reads a mandatory string and takes the words for what was expected, which serves "catalogue", "name", "role" and "of". The method role adds the table lookup, score adds the range 0..100, seed adds the integer and sign tests, and flag reads an optional boolean. kinds, intBand and realBand switch to required as well, since otherwise the missing case would still exist in two forms within the same class.

I considered a table of field descriptors that maps each key to a type and a member, which would also replace the key list. It suits the plain fields but not the tiles and circles bands, whose limits depend on the catalogue, nor the seed, which is compared with the seeds of other entries. The exceptions would still need code of their own beside the regular rows. Methods on Reader match what the bands and kind lists already do, so the loop ends up in one style.

The comparison of seeds between levels stays in parseSchedule on purpose. Reader deals with single fields, and whether two levels share a seed is a question about the whole file. The new seed method therefore returns the number only, and the caller stores it and does the comparison inside the same if. Its fault still comes after the score's faults and before those of the flags.

The flags need some care, because their nullopt has two meanings: the key is absent, which is fine, or the value is not a boolean, which is reported. The caller treats both alike by keeping the default, so one return type is enough, and the comment on the method says that absence is no fault. "of" is optional too, but its wrong-type message is the one that text builds, so parseSchedule asks contains first and calls text only when the key is there. An entry without "of" thus gets no "missing" fault at that point, just as today.

Take an entry whose score is 101. The present chain finds the key, sees a number, fails the range test and reports "target 101 is outside 0..100". The new score method passes required and is_number, fails the same range test and builds the same text from dump, then returns nullopt, so s.score keeps its default. An entry without a score gets "missing (the target difficulty, 0..100)" both ways, because required puts the hint in brackets after the word "missing".

Take a role "blok" next. Today the text is: unknown role "blok" (roles: sample, tutorial, practice, block, finale, extra, old). The new message joins the names from kRoles with a comma and a space. The table begins with sample, tutorial, practice and block and ends with old, and finale and extra probably stand between them in that order, so the text should come out identical. That is the one string whose equality rests on the order of data rather than on copied words, so it has to be checked before I rely on it.

The order of faults matters because the errors are a list that tools print as it stands, and tests may look at particular entries. I keep the reading order: unknown keys first, then the role, require, allow, the bands, the score, the seed, spike, decoy and "of". The count in before is still taken after the name has been read, so a missing name skips the entry with continue as it does now. In the outer object, a bad catalogue or a bad "levels" still ends the parse at the same point.

Nothing changes for callers. parseSchedule keeps its signature, and the design command, the report command and the fuzz target go on calling it with a text, a file name and an error vector. Everything new is inside the anonymous namespace or inside Reader, so the header needs no change. The comment above kRoles does have to change, since its warning about the handwritten list would be false; it now says that the message follows the table.

Tests should pin the texts rather than the structure. One entry per field with the key removed and one with a value of the wrong type cover required and wrongType, for example "seed": -3 giving "expected a non-negative integer, found -3" and "spike": 1 giving a message that starts with "expected true or false, found". A misspelt role should list all seven names, and an entry with neither flag nor "of" should add no fault for them. One entry with several bad fields should also confirm the order in which they are reported.

@@ -28,14 +28,23 @@
     std::string_view name;
 };
 // A new role needs a row here, or roleName prints "?" for it and roleFromName refuses its name.
-// The list of roles in parseSchedule's "unknown role" message is written out by hand and has to be
-// kept in step.
+// The "unknown role" message lists the names in the order of these rows.
 constexpr RoleEntry kRoles[] = {
     {ScheduleRole::Sample, "sample"},     {ScheduleRole::Tutorial, "tutorial"},
     {ScheduleRole::Practice, "practice"}, {ScheduleRole::Block, "block"},
     {ScheduleRole::Finale, "finale"},     {ScheduleRole::Extra, "extra"},
     {ScheduleRole::Old, "old"},
 };
+
+// Every role name in table order, separated by commas, for messages.
+std::string roleNames() {
+    std::string names;
+    for (const RoleEntry& e : kRoles) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
 
 // The keys a level entry may hold; parseSchedule reports any other, which catches a misspelt
 // optional key such as "spike" that would otherwise be ignored. A new field has to be added here
@@ -68,6 +77,21 @@
         errors_.push_back({file_, level, field, message});
         ++faults_;
     }
+    // Reports a value of the wrong JSON type. The expected words carry their own article, as in
+    // "a number", to match the words jsonTypeName gives for what was found.
+    void wrongType(const std::string& level, const std::string& field, const std::string& expected,
+                   const json& v) {
+        fault(level, field, "expected " + expected + ", found " + jsonTypeName(v));
+    }
+    // Looks a mandatory key up. A missing one is reported, with the hint in brackets if there is
+    // one, and gives null. The pointer leads into o and holds as long as o is left unchanged.
+    const json* required(const json& o, const std::string& level, const char* field,
+                         const std::string& hint = "") {
+        const auto it = o.find(field);
+        if (it != o.end()) return &*it;
+        fault(level, field, hint.empty() ? std::string("missing") : "missing (" + hint + ")");
+        return nullptr;
+    }
     // Counts this reader's faults only, whatever the vector held before. parseSchedule compares
     // the count before and after an entry to learn whether that entry was clean.
     int faults() const { return faults_; }
@@ -76,13 +100,11 @@
     // empty, so "no kinds" has to be written down and is not confused with a forgotten field.
     std::optional<std::vector<ElementKind>> kinds(const json& o, const std::string& level,
                                                   const char* field) {
-        if (!o.contains(field)) {
-            fault(level, field, "missing (an array of kind names, possibly empty)");
-            return std::nullopt;
-        }
-        const json& v = o.at(field);
+        const json* found = required(o, level, field, "an array of kind names, possibly empty");
+        if (!found) return std::nullopt;
+        const json& v = *found;
         if (!v.is_array()) {
-            fault(level, field, "expected an array of kind names, found " + jsonTypeName(v));
+            wrongType(level, field, "an array of kind names", v);
             return std::nullopt;
         }
         std::vector<ElementKind> out;
@@ -123,11 +145,9 @@
     // such as [5, 5], is valid and asks for exactly that value.
     std::optional<IntBand> intBand(const json& o, const std::string& level, const char* field, int lowest,
                                    int highest) {
-        if (!o.contains(field)) {
-            fault(level, field, "missing (a band [min, max])");
-            return std::nullopt;
-        }
-        const json& v = o.at(field);
+        const json* found = required(o, level, field, "a band [min, max]");
+        if (!found) return std::nullopt;
+        const json& v = *found;
         if (!v.is_array() || v.size() != 2 || !isInteger(v[0]) || !isInteger(v[1])) {
             fault(level, field, "expected a band of two integers [min, max], found " + shortText(v));
             return std::nullopt;
@@ -154,11 +174,9 @@
     // The same steps as intBand for real numbers, with the fixed range 0..1. Whole numbers are
     // accepted, so [0, 1] is a valid band.
     std::optional<RealBand> realBand(const json& o, const std::string& level, const char* field) {
-        if (!o.contains(field)) {
-            fault(level, field, "missing (a band [min, max] inside 0..1)");
-            return std::nullopt;
-        }
-        const json& v = o.at(field);
+        const json* found = required(o, level, field, "a band [min, max] inside 0..1");
+        if (!found) return std::nullopt;
+        const json& v = *found;
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
             fault(level, field, "expected a band of two numbers [min, max], found " + shortText(v));
             return std::nullopt;
@@ -175,6 +193,69 @@
             return std::nullopt;
         }
         return RealBand{a, b};
+    }
+
+    // Reads a mandatory string. The last argument says what the string stands for, such as
+    // "a level name", and is used only in the message about a wrong type.
+    std::optional<std::string> text(const json& o, const std::string& level, const char* field,
+                                    const std::string& what) {
+        const json* v = required(o, level, field);
+        if (!v) return std::nullopt;
+        if (!v->is_string()) {
+            wrongType(level, field, what, *v);
+            return std::nullopt;
+        }
+        return v->get<std::string>();
+    }
+
+    // Reads the role by its name in kRoles.
+    std::optional<ScheduleRole> role(const json& o, const std::string& level) {
+        const auto name = text(o, level, "role", "a role name");
+        if (!name) return std::nullopt;
+        const auto known = roleFromName(*name);
+        if (!known)
+            fault(level, "role", "unknown role \"" + *name + "\" (roles: " + roleNames() + ")");
+        return known;
+    }
+
+    // Reads the target difficulty, with both limits of 0..100 allowed.
+    std::optional<double> score(const json& o, const std::string& level) {
+        const json* v = required(o, level, "score", "the target difficulty, 0..100");
+        if (!v) return std::nullopt;
+        if (!v->is_number()) {
+            wrongType(level, "score", "a number", *v);
+            return std::nullopt;
+        }
+        const double target = v->get<double>();
+        if (!(target >= 0 && target <= 100)) {
+            fault(level, "score", "target " + v->dump() + " is outside 0..100");
+            return std::nullopt;
+        }
+        return target;
+    }
+
+    // Reads the seed alone. Whether another level has the same one is a question about the whole
+    // file, which parseSchedule answers.
+    std::optional<std::uint64_t> seed(const json& o, const std::string& level) {
+        const json* v = required(o, level, "seed");
+        if (!v) return std::nullopt;
+        if (!isInteger(*v) || v->get<double>() < 0) {
+            fault(level, "seed", "expected a non-negative integer, found " + shortText(*v));
+            return std::nullopt;
+        }
+        return v->get<std::uint64_t>();
+    }
+
+    // Reads an optional true or false. Unlike the mandatory fields, an absent flag is no fault: it
+    // gives nullopt without a report, and the caller keeps its default.
+    std::optional<bool> flag(const json& o, const std::string& level, const char* field) {
+        const auto it = o.find(field);
+        if (it == o.end()) return std::nullopt;
+        if (!it->is_boolean()) {
+            wrongType(level, field, "true or false", *it);
+            return std::nullopt;
+        }
+        return it->get<bool>();
     }
 
     // Quotes a JSON value in a message. Text over 40 bytes is cut to 37 plus three dots, so the
@@ -369,31 +450,26 @@
         return out;
     }
     if (!doc.is_object()) {
-        r.fault("", "", "expected an object with \"catalogue\" and \"levels\", found " + jsonTypeName(doc));
+        r.wrongType("", "", "an object with \"catalogue\" and \"levels\"", doc);
         return out;
     }
     // An unknown top-level key is reported but does not end the parse, so the levels are still
     // checked.
     for (const auto& [key, value] : doc.items())
         if (key != "catalogue" && key != "levels") r.fault("", key, "unknown key");
-    if (!doc.contains("catalogue") || !doc["catalogue"].is_string()) {
-        r.fault("", "catalogue",
-                doc.contains("catalogue")
-                    ? "expected a catalogue name, found " + jsonTypeName(doc["catalogue"])
-                    : "missing");
-        return out;
-    }
-    out.catalogue = doc["catalogue"].get<std::string>();
+    const auto catalogue = r.text(doc, "", "catalogue", "a catalogue name");
+    if (!catalogue) return out;
+    out.catalogue = *catalogue;
     if (!lv::isCatalogue(out.catalogue)) {
         r.fault("", "catalogue", "unknown catalogue \"" + out.catalogue + "\"");
         // Cleared so that the returned schedule never carries a name that is not a catalogue.
         out.catalogue.clear();
         return out;
     }
-    if (!doc.contains("levels") || !doc["levels"].is_array()) {
-        r.fault(
-            "", "levels",
-            doc.contains("levels") ? "expected an array, found " + jsonTypeName(doc["levels"]) : "missing");
+    const json* list = r.required(doc, "", "levels");
+    if (!list) return out;
+    if (!list->is_array()) {
+        r.wrongType("", "levels", "an array", *list);
         return out;
     }
     const std::vector<std::string> names = lv::levelNames(out.catalogue);
@@ -402,23 +478,19 @@
     // Maps each seed to the first level that used it, so that a repeat can name that level.
     std::map<std::uint64_t, std::string> seeds;
     int spikes = 0;
-    const json& levels = doc["levels"];
+    const json& levels = *list;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const json& o = levels[i];
         // The index stands in for the level's name in messages until the name has been read.
         const std::string where = "entry " + std::to_string(i);
         if (!o.is_object()) {
-            r.fault(where, "", "expected an object, found " + jsonTypeName(o));
+            r.wrongType(where, "", "an object", o);
             continue;
         }
-        if (!o.contains("name") || !o["name"].is_string()) {
-            r.fault(
-                where, "name",
-                o.contains("name") ? "expected a level name, found " + jsonTypeName(o["name"]) : "missing");
-            continue;
-        }
+        const auto name = r.text(o, where, "name", "a level name");
+        if (!name) continue;
         ScheduledLevel s;
-        s.name = o["name"].get<std::string>();
+        s.name = *name;
         const std::string& id = s.name;
         // Taken before any field is read; a higher count later means this entry has a fault.
         const int before = r.faults();
@@ -435,40 +507,18 @@
         }
         for (const auto& [key, value] : o.items())
             if (!kLevelKeys.count(key)) r.fault(id, key, "unknown key");
-        if (!o.contains("role") || !o["role"].is_string()) {
-            r.fault(
-                id, "role",
-                o.contains("role") ? "expected a role name, found " + jsonTypeName(o["role"]) : "missing");
-        } else if (auto role = roleFromName(o["role"].get<std::string>())) {
-            s.role = *role;
-        } else {
-            r.fault(id, "role",
-                    "unknown role \"" + o["role"].get<std::string>() +
-                        "\" (roles: sample, tutorial, practice, block, finale, extra, old)");
-        }
         // A field that fails keeps its default value. That value never reaches the result, because
         // the fault already counted drops the entry.
+        if (auto role = r.role(o, id)) s.role = *role;
         if (auto k = r.kinds(o, id, "require")) s.require = *k;
         if (auto k = r.kinds(o, id, "allow")) s.allow = *k;
         if (auto b = r.intBand(o, id, "tiles", 1, limits.tiles)) s.tiles = *b;
         if (auto b = r.intBand(o, id, "circles", 1, limits.circles)) s.circles = *b;
         if (auto b = r.intBand(o, id, "length", 1, limits.length)) s.length = *b;
         if (auto b = r.realBand(o, id, "t")) s.t = *b;
-        if (!o.contains("score")) {
-            r.fault(id, "score", "missing (the target difficulty, 0..100)");
-        } else if (!o["score"].is_number()) {
-            r.fault(id, "score", "expected a number, found " + jsonTypeName(o["score"]));
-        } else if (!(o["score"].get<double>() >= 0 && o["score"].get<double>() <= 100)) {
-            r.fault(id, "score", "target " + o["score"].dump() + " is outside 0..100");
-        } else {
-            s.score = o["score"].get<double>();
-        }
-        if (!o.contains("seed")) {
-            r.fault(id, "seed", "missing");
-        } else if (!isInteger(o["seed"]) || o["seed"].get<double>() < 0) {
-            r.fault(id, "seed", "expected a non-negative integer, found " + Reader::shortText(o["seed"]));
-        } else {
-            s.seed = o["seed"].get<std::uint64_t>();
+        if (auto target = r.score(o, id)) s.score = *target;
+        if (auto seed = r.seed(o, id)) {
+            s.seed = *seed;
             // emplace leaves an existing seed alone, so a third level with the same seed is also
             // told the first one's name. Seeds of entries that are dropped for other faults stay
             // registered.
@@ -476,20 +526,12 @@
             if (!fresh)
                 r.fault(id, "seed", "seed " + std::to_string(s.seed) + " is also the seed of " + it->second);
         }
-        for (const char* flag : {"spike", "decoy"}) {
-            // Both flags are optional, and a missing one keeps its default.
-            if (!o.contains(flag)) continue;
-            if (!o[flag].is_boolean()) {
-                r.fault(id, flag, std::string("expected true or false, found ") + jsonTypeName(o[flag]));
-                continue;
-            }
-            (std::string_view(flag) == "spike" ? s.spike : s.decoy) = o[flag].get<bool>();
-        }
+        // Both flags are optional, and a missing one keeps its default.
+        if (auto on = r.flag(o, id, "spike")) s.spike = *on;
+        if (auto on = r.flag(o, id, "decoy")) s.decoy = *on;
+        // Whether "of" has to be there depends on the level, so its absence is left to checkRules.
         if (o.contains("of")) {
-            if (o["of"].is_string())
-                s.of = o["of"].get<std::string>();
-            else
-                r.fault(id, "of", "expected a level name, found " + jsonTypeName(o["of"]));
+            if (auto of = r.text(o, id, "of", "a level name")) s.of = *of;
         }
         // The rules run only on an entry that was read completely. With a default left in place
         // they would mislead: an unreadable allow list would be empty, and each required kind
